When a sign-up gives its "char" as a plain character name, the raid delivery loses which character was signed up, even if that character is in the sign-up's own "chars". Such a name should yield that character's details when exactly one entry has it, so that the addon can show who is coming. Ambiguous or unknown names stay left out.

anmeldungAus keeps "char" only when it is an object, which it reduces to the members in charFelder. Any other non-null value reaches the second branch and is erased, so a text is treated like a number or a list. The sign-up's own "chars" often probably describes the very character that the text names, but the two are never compared, and the delivered sign-up no longer says which character was chosen.

I resolve the name inside anmeldungAus, because both values are at hand there. Passing the text through would be shorter, but "char" would then sometimes be a text and sometimes a table, and the addon probably expects a table. Instead I copy the matching entry, so "char" keeps the form it already has. I search the list that charsAus returns rather than the raw input, so the copied entry should already be reduced to the known character members. That means building the list before "char" is handled and moving it into "chars" at the end.

With "char": "Aldra" and "chars": [{"name": "Aldra", "realm": "Nord"}], the present lines erase "char" and keep only the list. The new lines set "char" to the object with name "Aldra" and realm "Nord", and the list still contains that entry. With a second entry named "Aldra" on realm "Sued", the text alone cannot decide between them. Picking the first could show the wrong character, so "char" is erased as it is today.

The comparison is exact, including case, and entries without a "name" are skipped. A text that matches no entry is erased, as are numbers, lists and other values that are neither object nor text. An object "char" still takes the first branch and is never looked up. A test should pin down the single match, the name that occurs on two realms, the unknown name and a number as "char", and it should check that "chars" stays complete after a match.

@@ -66,6 +66,19 @@
   return liste;
 }
 
+// The only entry of the cleaned list `chars` with the name `name`; nullptr when there is none or,
+// as with the same name on two realms, more than one.
+const Wert* charMitNamen(const Wert& chars, const Wert& name) {
+  const Wert* treffer = nullptr;
+  for (const auto& element : chars) {
+    auto feld = element.find("name");
+    if (feld == element.end() || *feld != name) continue;
+    if (treffer) return nullptr;
+    treffer = &element;
+  }
+  return treffer;
+}
+
 Wert anmeldungAus(Wert& roh) {
   // "chars" is taken out before auswahl, which would otherwise move it over unprocessed. It is
   // then rebuilt, so every sign-up gets a "chars" list, empty when the input had none or had no
@@ -73,13 +86,20 @@
   Wert chars = roh.contains("chars") ? std::move(roh["chars"]) : Wert();
   Wert anmeldung = auswahl(roh, anmeldungFelder);
   auto zeichen = anmeldung.find("char");
-  // "char" is kept only as an object, reduced to the character members; a text value is removed.
+  Wert liste = charsAus(chars);
+  // "char" is written only as an object, reduced to the character members; a text becomes the
+  // entry of "chars" that it names, and any other value is removed.
   if (zeichen != anmeldung.end() && zeichen->is_object()) {
     *zeichen = auswahl(*zeichen, charFelder);
   } else if (zeichen != anmeldung.end()) {
-    anmeldung.erase(zeichen);
-  }
-  anmeldung["chars"] = charsAus(chars);
+    const Wert* treffer = zeichen->is_string() ? charMitNamen(liste, *zeichen) : nullptr;
+    if (treffer) {
+      *zeichen = *treffer;
+    } else {
+      anmeldung.erase(zeichen);
+    }
+  }
+  anmeldung["chars"] = std::move(liste);
   return anmeldung;
 }
 
